The client data comparison can report no difference for data that is not the same. A line that one side holds twice and the other once is ignored, so a duplicated address goes unseen. A "|" inside a value can make two different rows read alike, a text that says NULL looks like a null, and a missing photo looks like an empty one. Make the comparison tell these cases apart, because the sync tests rely on an empty result as proof of equal data. Keep the wording of the report, and keep the snapshot lines of ordinary values as they are.

An empty result from `clientDataDifference` is used as proof: the sync tests compare it with "" after a failed or resumed run, and the benchmark uses it to check what it loaded. So the dangerous failure here is silence about data that differs. I see two sources of it, one in how the lines are compared and one in how they are written.

The comparison builds a `QSet` from the other list and counts the lines that this set does not contain. A set records whether a line occurs, not how often. If `expected` holds one address line once and `actual` holds the same line twice, both copies are found in the set built from `expected`, and the single expected line is found in the set built from `actual`. Both directions come out empty and the function returns "". Duplicated detail rows are a plausible outcome of a sync that stops and resumes, so this is a case the helper ought to catch.

The snapshot joins the fields of a row with "|" and does nothing about a "|" inside a value. Take two responsible persons, one with `nome` "Ana|x" and `estado_civil` "y", the other with `nome` "Ana" and `estado_civil` "x|y". If the remaining columns match, both rows contain the piece `Ana|x|y` and give the same line. With escaping, the first gives `Ana\px|y` and the second gives `Ana|x\py`, so the lines differ.

Nulls have a related problem. The loop writes NULL for a null value so that it does not compare equal to an empty text, but a column whose text really is NULL then gives the same field. The photo query also defeats that precaution, because SQLite's `hex()` returns an empty text for a null argument. A row with a null `foto` and a row with an empty blob therefore both arrive as an empty text, and the null check in the loop has nothing left to notice.

I put the conversion of a value into one helper, `fieldText`, which the snapshot loop calls for each column. A null still becomes NULL, and the text NULL becomes `\NULL`. In other texts a backslash is doubled and a "|" becomes `\p`. The backslash has to be replaced first, otherwise the one written for a "|" would be doubled in its turn. As a single backslash in the output is then followed by another backslash, by `p` or by the N of the special case, two different texts cannot end up as the same field.

Using `\p` instead of a backslash followed by the separator itself is deliberate. `kindOf` takes the first field with `section` on "|", and a caller that filters lines probably splits or searches on "|" as well. With `\p`, each "|" in a line is a real separator, so simple splitting keeps working and becomes more reliable. Changing the separator to some rare control character would only make the collision less likely, and it would alter each line. With escaping, a value without "|" or a backslash, and other than the text NULL, looks exactly as it does today.

For photos I keep `hex()` but call it only when `foto` is not null, through a `CASE` without an `ELSE`, which yields NULL otherwise. The value then reaches `fieldText` as a null and is written as NULL, while an empty blob still gives an empty field. Selecting the raw blob and converting it in C++ would also work, but it would need a special case for one column in a loop that treats all columns alike.

For the comparison I replace the two set lookups with one `QHash` from line to balance: each expected line adds 1 and each actual line subtracts 1. A positive balance is the number of copies that `actual` lacks, a negative one is the number it holds in excess, and 0 means agreement. In the address example the balance is 1 minus 2, which is -1, and the result is "extra enderecos 1" instead of "". Two expected copies against none still give 2, as the present code does. Sorting both lists and walking them in parallel would give the same numbers, but it needs sorted input or sorted copies, and the current function does not depend on order.

The iteration order of a `QHash` is not stable, so it must not leak into the text. I sum the balances into two `QMap`s keyed by kind before any text is made, and the text is built from those, so kinds still come out alphabetically. A changed value is still counted on both sides: one phone with another `padrao` has two distinct lines with balances 1 and -1, and gives "missing telefones 1; extra telefones 1" before and after.

The stricter comparison could turn a passing check into a failing one if some run really leaves duplicate rows on one side only. That would be a genuine finding, but the existing sync tests should be run to confirm that they do not hide such a case. Nothing else has to change for callers: the signatures stay, equal lists still give "", and the number of lines per kind is unaffected because escaping changes only the content of a line.

A test should pin down the repeated line in both directions, with one copy against two giving "extra enderecos 1" and two against one giving "missing enderecos 1". It can do that with plain string lists and no database. A second test should store pairs of rows that collide today, such as a shifted "|", the text NULL against a null, and, if the schema permits a null `foto`, that against an empty blob. It should expect a non-empty difference for each pair. A value that contains the two characters `\p` is worth including as well: it becomes `\\p`, which stays distinct from an escaped "|".

@@ -2,13 +2,15 @@
  * Turns the clients' detail tables into comparable text lines and reports how two such lists
  * differ. clientDataSnapshot() runs the query of each entry in kKinds and puts the entry's name in
  * front of every row. The counting and the comparison work on those lines alone and recover the
- * kind from that first field, so they need no database.
+ * kind from that first field, so they need no database. An empty difference is taken as proof of
+ * equal data: values are escaped on their way into a line, so that rows with different texts do not
+ * share one, and the comparison counts how often each line occurs.
  */
 #include "support/sync/ClientDataSnapshot.h"
 
 #include "database/Database.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Each query selects the client's ERP person id first and no local ids, which differ between
 // databases. The inner join leaves out rows whose client is gone. Price tables use a LEFT JOIN, so
 // a link to an absent local table still gives a line, with NULL as its code. Photos go through
-// hex() to make their bytes plain text. A column added here becomes part of every comparison.
+// hex() to make their bytes plain text; a null photo skips it, since hex() would make it an empty
+// text. A column added here becomes part of every comparison.
 const Kind kKinds[] = {
     {"enderecos", "SELECT c.id_pessoa, x.id_pes_end, x.cod_pes_end, x.id_tipo_end, x.desc_tipo_endereco, "
                   "x.endereco, x.numero, x.complemento, x.bairro, x.cidade, x.uf, x.cep, x.ibge, x.cod_pais, "
@@ -35,7 +38,8 @@
                   "FROM telefones_cliente x JOIN clientes c ON c.id = x.id_cliente"},
     {"emails", "SELECT c.id_pessoa, x.id_email, x.cod_email, x.email, x.padrao, x.sincronizado "
                "FROM emails_cliente x JOIN clientes c ON c.id = x.id_cliente"},
-    {"fotos", "SELECT c.id_pessoa, x.cod_foto, hex(x.foto), x.padrao FROM clientes_fotos x "
+    {"fotos", "SELECT c.id_pessoa, x.cod_foto, CASE WHEN x.foto IS NOT NULL THEN hex(x.foto) END, x.padrao "
+              "FROM clientes_fotos x "
               "JOIN clientes c ON c.id = x.id_cliente"},
     {"responsaveis", "SELECT c.id_pessoa, x.nome, x.estado_civil, x.rg, x.cpf, x.endereco, x.bairro, "
                      "x.cidade, x.uf, x.cep, x.numero, x.ibge, x.cod_pais FROM responsaveis x "
@@ -49,6 +53,22 @@
      "JOIN clientes c ON c.id = x.id_cliente LEFT JOIN tabelas_preco t ON t.id = x.id_tabela"},
 };
 
+// One value as a field of a line. Different texts give different fields, and no field contains "|",
+// so each "|" of a line separates two fields.
+QString fieldText(const QVariant &value) {
+    // A null is spelled out because toString() would make it an empty text, and the two would then
+    // compare as equal. The backslash keeps a text that reads NULL apart from it.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // Backslashes go first, or the one written for a "|" would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\p"));
+    return text;
+}
+
 QString kindOf(const QString &line) {
     return line.section(QLatin1Char('|'), 0, 0);
 }
@@ -61,10 +81,8 @@
         const DbTable table = db.queryTable(QString::fromLatin1(kind.sql));
         for (const QVariantList &row : table.rows) {
             QStringList values{QString::fromLatin1(kind.name)};
-            // A null is spelled out because toString() would make it an empty text, and the two
-            // would then compare as equal.
             for (const QVariant &value : row)
-                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                values.append(fieldText(value));
             lines.append(values.join(QLatin1Char('|')));
         }
     }
@@ -84,28 +102,35 @@
 }
 
 // A changed value counts on both sides, since whole lines are compared: one phone with another
-// padrao gives "missing telefones 1; extra telefones 1".
+// padrao gives "missing telefones 1; extra telefones 1". Copies of a line count one by one: an
+// address that expected holds once and actual twice gives "extra enderecos 1".
 QString clientDataDifference(const QStringList &expected, const QStringList &actual) {
-    // Counts, by kind, the lines that other does not hold. Called once in each direction: expected
-    // against actual finds what is missing, the reverse what is extra. A line that occurs twice
-    // and is absent from other adds 2.
-    const auto beyond = [](const QStringList &lines, const QStringList &other) {
-        const QSet<QString> present(other.cbegin(), other.cend());
+    // Copies of each line that expected holds beyond actual; negative where actual holds more.
+    QHash<QString, int> balance;
+    for (const QString &line : expected)
+        ++balance[line];
+    for (const QString &line : actual)
+        --balance[line];
+    QMap<QString, int> missing;
+    QMap<QString, int> extra;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() > 0)
+            missing[kindOf(it.key())] += it.value();
+        else if (it.value() < 0)
+            extra[kindOf(it.key())] -= it.value();
+    }
+    const auto kindsText = [](const QMap<QString, int> &counts) {
         QStringList parts;
-        QMap<QString, int> missing;
-        for (const QString &line : lines)
-            if (!present.contains(line))
-                ++missing[kindOf(line)];
         // QMap iterates by key, so the kinds come out in alphabetical order and the text is the
         // same for the same difference.
-        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
         return parts.join(QStringLiteral(", "));
     };
     QStringList text;
-    if (const QString missing = beyond(expected, actual); !missing.isEmpty())
-        text.append(QStringLiteral("missing ") + missing);
-    if (const QString extra = beyond(actual, expected); !extra.isEmpty())
-        text.append(QStringLiteral("extra ") + extra);
+    if (!missing.isEmpty())
+        text.append(QStringLiteral("missing ") + kindsText(missing));
+    if (!extra.isEmpty())
+        text.append(QStringLiteral("extra ") + kindsText(extra));
     return text.join(QStringLiteral("; "));
 }
